When ENet refuses a packet, or the packet cannot be created, the connection only returns false. The hello and welcome calls ignore even that, so a stalled handshake leaves no trace of its cause. Please have these failures logged as errors that say what was being sent, on which slot and channel, and what state the peer was in, without flooding the log when a caller keeps retrying. At log level 3, also show the connection's counters when it closes, how full the receive memory was when a packet is turned away, and any packets left over when a connection is reopened. Results and default settings stay as they are.

sendFramed has two ways to fail once a peer is set: enet_packet_create returns null, or enet_peer_send returns something other than 0. Both end in a bare return false. The function knows the type, channel, payload size, slot and peer state at that moment, and none of that reaches anyone.

The callers cannot fill the gap. For script payloads, client and server pass the bool straight on, and the documented reasons for false are a bad channel or size, a slot that is not connected and a full queue, so a transport refusal is easily mistaken for one of those. The hello and the welcome are sent through sendControl with the result ignored. If ENet refuses a welcome, the client probably just waits until its attempt times out, and the server's log has no line for the refusal itself.

So the report belongs in sendFramed, where payloads and handshake packets both pass. Logging in the callers would need the same code on both sides, and they would still have to work out which of the two failures happened. A helper in the anonymous namespace, reportSendFailure, takes the reason, the type, the channel, the size, the slot and the peer. It prints through printError, which already respects log level 1 and the installed print function.

The peer state is the most useful part of the line. ENet refuses a send when the peer is not in its connected state, so "disconnecting" or "zombie" explains the refusal by itself, while "connected" points to something else, such as the channel, the size or memory. I translate ENetPeerState into a few words and fold the three disconnect states into one, because the distinction does not help the reader of a log. The states before a finished connection all read "connecting".

Repetition needs care. A game that sends every frame to a peer ENet refuses would otherwise write a line per send. I cannot keep a flag per connection without a new member in the class, so the helper keeps two function-local statics: the time from which the next line is allowed, and a count of failures since the last line. The interface runs on the main thread, so plain statics are enough. The price is that connections share the limit: a failure on a second slot within the same second is only counted. The count in the next line at least shows that more happened, and a count still pending when failures stop is not printed by itself.

Take a welcome with a one-byte body for slot 3, sent while the peer is a zombie. Today enet_peer_send fails, the packet is destroyed, and false goes to a caller that ignores it, with no output from this function. With the helper the result is still false, and the log has "cnet: connection: slot 3: welcome of 1 bytes on channel 0 not sent: refused by ENet (peer zombie, 0 failures since the last line)". If sends then keep failing 60 times a second, the next line comes about a second later and carries a count of about 59.

The other gaps are about context rather than failure, so I want them only at log level 3, the debug level. The first cnetInit sets level 2, so a default run prints none of them. There is no print function for debug lines, and printError would mark them as errors. I use printWarning behind a small debugLog check, which means the host's log shows them as warnings, but only for someone who asked for level 3.

The first is close. It calls dropIncoming and forgets the peer, and with that the chance to see what the connection looked like at its end is gone. I print before dropIncoming, because afterwards the undelivered packets and mIncomingBytes are zero. The line gives packets sent, received and acknowledged, what is still in flight, what is undelivered and the lowest round-trip time. That last value comes from mMinRtt rather than from the peer, since ENet may already have reset the peer's own figures. The line requires a peer, so closing an idle connection stays quiet. For a connection in Phase::kClosing I take closingSlot, which exists for exactly such lines.

The second is queue. It returns kOutOfMemory without saying how full the connection was or which channel filled it. The caller probably reports the fault already, so a further line at the normal level would duplicate it; at level 3 the numbers are worth having. With blocks of 65536 bytes, each packet is 65537 bytes with its header. After 31 of them 2031647 bytes are held, and the next would make 2097184, above the limit of 2097152. Today that yields only the fault. At level 3 it also yields a line with 65537, 2031647 and 2097152, and 31 reliable and 0 unreliable messages undelivered. The comparison and the destruction of the packet stay as they are.

The third is open, which zeroes mInFlight. Packets of an earlier connection on the same object can still be freed later, and the free callback then works on the new connection's counters, so an acknowledgement count can look too high for no visible reason. I print the two leftover counts just before they are zeroed, and only if one of them is above zero. I leave the accounting itself alone, since changing it would alter the statistics.

A few things stay silent on purpose. The missing-peer check at the top of sendFramed is a misuse of the object, not a transport failure, and there is no peer state to print for it. In the refused path the report comes after the packet is destroyed, which is safe because it reads only the arguments and the peer, not the packet.

A test should check that a send to a peer that is not connected still returns false, and gives exactly one line with the type, channel and state, while an immediate second failure adds none. At level 2, a close with undelivered messages should print nothing from this file. At level 3 it should print one line whose undelivered counts match what was queued, and an overflow in queue should still return kOutOfMemory.

@@ -16,6 +16,53 @@
 #include "simulator.h"
 
 namespace net {
+
+namespace {
+
+// Whether the debug lines are wanted; failed sends are logged from level 1 on.
+bool debugLog() { return module().logLevel >= 3; }
+
+const char* typeName(wire::Type type) {
+    switch (type) {
+        case wire::Type::kMessage: return "message";
+        case wire::Type::kBlock: return "block";
+        case wire::Type::kHello: return "hello";
+        case wire::Type::kWelcome: return "welcome";
+    }
+    return "packet";
+}
+
+const char* peerStateName(ENetPeerState state) {
+    switch (state) {
+        case ENET_PEER_STATE_CONNECTED: return "connected";
+        case ENET_PEER_STATE_DISCONNECTED: return "disconnected";
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return "disconnecting";
+        case ENET_PEER_STATE_ZOMBIE: return "zombie";
+        default: return "connecting";
+    }
+}
+
+// Logs a send that failed in the transport. At most one line a second for all connections
+// together, so that a caller retrying every frame does not fill the log; the failures between two
+// lines are told as a count in the later one.
+void reportSendFailure(const char* why, wire::Type type, int channel, size_t size, int slot, const ENetPeer& peer) {
+    static double nextLineAt = 0;
+    static uint32_t unlogged = 0;
+    const double now = nowSeconds();
+    if (now < nextLineAt) {
+        ++unlogged;
+        return;
+    }
+    printError("cnet: connection: slot %d: %s of %zu bytes on channel %d not sent: %s "
+               "(peer %s, %u failures since the last line)\n",
+               slot, typeName(type), size, channel, why, peerStateName(peer.state), unlogged);
+    nextLineAt = now + 1.0;
+    unlogged = 0;
+}
+
+}  // namespace
 
 bool payloadAllowed(int channel, const uint8_t* data, int size) {
     if (channel != kReliableChannel && channel != kUnreliableChannel) return false;
@@ -59,6 +106,10 @@
     // Counts as having heard from the peer, so isSilent() allows a full time-out before the first
     // datagram.
     heardAt = now;
+    // Packets of an earlier connection that are freed from now on change the new one's counts.
+    if (debugLog() && (mInFlight[kReliableChannel] > 0 || mInFlight[kUnreliableChannel] > 0))
+        printWarning("cnet: connection: reopened with %u reliable and %u unreliable packets not yet freed\n",
+                     mInFlight[kReliableChannel], mInFlight[kUnreliableChannel]);
     mInFlight = {};
     mPackets = mBytes = mWindowBytes = Totals{};
     mWindowStart = now;
@@ -73,6 +124,16 @@
 }
 
 void Connection::close() {
+    // Before dropIncoming(), which clears what is undelivered.
+    if (peer && debugLog())
+        printWarning("cnet: connection: slot %d closed: %llu packets sent, %llu received, %llu acknowledged; "
+                     "in flight %u reliable, %u unreliable; undelivered %zu reliable, %zu unreliable (%zu bytes); "
+                     "lowest rtt %u ms\n",
+                     phase == Phase::kClosing ? closingSlot : slot, static_cast<unsigned long long>(mPackets.sent),
+                     static_cast<unsigned long long>(mPackets.received),
+                     static_cast<unsigned long long>(mPackets.acked), mInFlight[kReliableChannel],
+                     mInFlight[kUnreliableChannel], mIncoming[kReliableChannel].size() - mHead[kReliableChannel],
+                     mIncoming[kUnreliableChannel].size() - mHead[kUnreliableChannel], mIncomingBytes, mMinRtt);
     dropIncoming();
     // Cleared only while it still points here, so another connection that has taken over the peer
     // keeps its link.
@@ -116,7 +177,10 @@
     if (!peer) return false;
     const enet_uint32 flags = channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
     ENetPacket* packet = enet_packet_create(nullptr, wire::kHeaderSize + size, flags);
-    if (!packet) return false;
+    if (!packet) {
+        reportSendFailure("packet not created", type, channel, size, slot, *peer);
+        return false;
+    }
     packet->data[0] = static_cast<uint8_t>(type);
     // An empty payload may come with a null pointer, which must not reach memcpy.
     if (size > 0) memcpy(packet->data + wire::kHeaderSize, body, size);
@@ -133,6 +197,7 @@
         // A refused packet still belongs to the caller. Destroying it runs the free callback,
         // which takes back the count added above.
         if (packet->referenceCount == 0) enet_packet_destroy(packet);
+        reportSendFailure("refused by ENet", type, channel, size, slot, *peer);
         return false;
     }
     if (counted) {
@@ -159,6 +224,12 @@
 wire::Fault Connection::queue(int channel, ENetPacket* packet) {
     const size_t size = packet->dataLength;
     if (mIncomingBytes + size > kConnectionMemory) {
+        if (debugLog())
+            printWarning("cnet: connection: slot %d: no room for %zu bytes on channel %d: %zu of %zu bytes held, "
+                         "%zu reliable and %zu unreliable messages undelivered\n",
+                         slot, size, channel, mIncomingBytes, kConnectionMemory,
+                         mIncoming[kReliableChannel].size() - mHead[kReliableChannel],
+                         mIncoming[kUnreliableChannel].size() - mHead[kUnreliableChannel]);
         enet_packet_destroy(packet);
         return wire::Fault::kOutOfMemory;
     }
